When a scripted construction failure is reported in the signal-conditioning stand-in, the status is filled in while the process-wide lock is held. If that step throws, the constructor is left by an exception, no destructor runs, and the live count stays one too high for the rest of the process. A later leak check then blames the wrong code. A construction abandoned this way should not remain counted, and filling in the status should not happen under the lock. Counting, countdown order, scripted codes and the precedence of an existing error must stay as they are.

The function `constructed` does two jobs under one lock. It increments the live count and steps the countdown, which is bookkeeping on the shared state. Then, if this construction is the scripted one, it calls `_allocateImplementationObject` on the caller's status, still holding the guard. The second job has nothing to do with the shared state, and it is the source of both problems I want to solve.

The first problem is the count. The present comment justifies incrementing before the failure by saying that the constructor still returns normally, so the destructor will run and take the object off again. That holds only while `_allocateImplementationObject` returns. The method is not declared `noexcept`, and by its name and contract it probably allocates the object that carries the details, so it can throw when memory runs out. The constructor is then left by an exception, C++ does not run the destructor of an object whose constructor threw, and `destroyed` is never called for it.

A concrete case makes this plain. The live count is 0, a test calls `failNthConstruction(1, -50150)`, and the next construction gets a good status. Under the present lines `live` becomes 1, the countdown goes from 1 to 0, and the status call starts. If it throws, no object exists, yet `liveObjects()` answers 1. `reset` deliberately leaves the live count alone, so nothing brings it back to 0. With the new lines the exception is caught, the construction is taken off again, the exception goes on to the caller, and `liveObjects()` answers 0.

The second problem is the scope of the lock. The guard is process-wide and shared by the three counted classes, so while one thread fills in a status, every other thread that constructs or destroys a counted object has to wait. I see no deadlock today, because the status class has no evident reason to come back here. Still, calling another library under a global mutex is a dependency that this code does not need, and it ends once the decision and the report are separated.

So I split the work in two. The bookkeeping goes into a member function of `tState` that counts the construction, steps the countdown and returns the code this construction must fail with, if any. `constructed` then acts on that answer after the lock is released. The increment and the countdown step remain one atomic action, which matters because two threads constructing at once must not both take the scripted failure, nor both miss it.

The return type needs some care. Using a plain `int32_t` with zero for success is tempting, but `failNthConstruction` accepts any code, and at present a scripted code of 0 or a positive warning still reaches `_allocateImplementationObject`. A zero sentinel would silently drop the first of these. `std::optional<int32_t>` keeps "no failure" apart from "failure with this code", so each scripted value behaves as it does now. It costs one standard header, and the file already relies on C++17 through the deduced `std::lock_guard`.

Since the locking is being reworked anyway, I turn `tState` from an open struct into a class with private fields. Its present comment asks whoever touches the fields to hold `guard`, and five functions each honour that by hand. With the mutex private and one member function per operation, forgetting the lock is no longer possible from outside the class. It also makes the rule that no foreign call happens under the lock easy to check, because the member functions only touch their own fields. The accessor `state()` keeps its name and its function-local static, so its guarantee for objects constructed during static initialisation is untouched.

I considered two smaller remedies. One is to fill in the status first and count afterwards, but whether this construction fails is only known after the countdown has been stepped, so the order cannot simply be swapped. The other is to postpone only the increment until after the status call. That repairs the count but keeps the foreign call under the lock, or else needs the lock twice on every scripted failure. Undoing the count in the exceptional path takes the lock a second time only when something has actually thrown.

The handler catches everything rather than just `std::bad_alloc`. The reason for undoing the count is that no destructor will run, and that is true whatever the exception type is. It rethrows with a bare `throw`, so the caller receives the same exception as before. I do not turn it into a status code, because setting a status is precisely the operation that has just failed.

The countdown is not restored in that path. The scripted construction has been reached and has used up the countdown, which is what happens today as well, and re-arming it would make a later, unrelated construction fail. The same reasoning already applies when the status is fatal on entry. Given `failNthConstruction(1, -50150)` and a status whose code is -1, the present lines leave -1 in place and bring the countdown to 0. The new lines give the same result, now through `isFatal()`, which is defined as `code < 0` and is the exact opposite of the present `status.code >= 0` test.

The ordinary scripted sequence must also come out identical. With `failNthConstruction(2, -50150)` and good statuses, the first construction leaves the countdown at 1 and succeeds, the second brings it to 0 and gets -50150, and the third finds 0 and succeeds. The zero test still comes before the decrement, so an unarmed countdown cannot wrap. All three objects exist and are counted, and their destructors bring the count back down.

The boolean result of `constructed` goes away. The constructor of `tAccessoryControlOperationSequence` discards it and has a comment explaining why, and the other counted constructors probably do the same. With the failure travelling only in the status, `void` is the honest type. That comment has to change too, because its claim that the object exists either way fails when the status call throws. `destroyed` stays as a thin wrapper, so the destructors need no attention.

The testing functions become calls on the same class. `failNthConstruction` arms with its arguments, replacing any running countdown, and `reset` arms with zero and zero, which stores the same two values that it stores now and does not touch the live count. Their signatures are declared elsewhere and do not move. One timing detail is worth knowing: between the count and a throwing status call, another thread can briefly see the abandoned construction counted. That is acceptable, since it is an object still under construction at that moment.

A test should pin the sequence for n = 2, the preserved earlier error together with the used-up countdown, and a scripted code of 0 leaving the construction counted. The exceptional path needs an allocation failure provoked inside the status call, for example through a replaced global `operator new` in the test binary. It should then check that the exception arrives at the caller and that `liveObjects()` equals its value from before the attempt. Whether the status call really allocates with `operator new` still has to be checked before writing that last case.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "qobj/tClass.h"
 #include "qsig/interfaces.h"
@@ -28,13 +29,47 @@
 namespace {
 
 // Shared by the three counted classes, so a countdown runs across their constructions in whatever
-// order they happen. Hold guard for any access to the other fields.
-struct tState {
-    std::mutex guard;
-    int64_t live = 0;
+// order they happen. Each member function holds the lock for its own duration and touches nothing
+// but the fields meanwhile, so no other library is ever called under it.
+class tState {
+  public:
+    // Counts a construction and steps the countdown as one action. Gives the scripted code when
+    // this construction is the one to fail; any code counts as a failure, zero included.
+    std::optional<int32_t> countConstruction() {
+        std::lock_guard guard(mGuard);
+        // Counted even when the construction is about to fail: the object exists all the same, and
+        // its destructor will take it off again.
+        ++mLive;
+        // The zero test comes first so that an unarmed countdown is not decremented and cannot
+        // wrap. Armed with 2, the first construction leaves 1 and succeeds, the second reaches 0
+        // and fails, and later ones succeed because the countdown stays at 0.
+        if (mCountdown == 0 || --mCountdown != 0) return std::nullopt;
+        return mCode;
+    }
+
+    void countDestruction() {
+        std::lock_guard guard(mGuard);
+        --mLive;
+    }
+
+    int64_t live() {
+        std::lock_guard guard(mGuard);
+        return mLive;
+    }
+
+    // Replaces any countdown still running; zero for n disarms.
+    void arm(uint64_t n, int32_t code) {
+        std::lock_guard guard(mGuard);
+        mCountdown = n;
+        mCode = code;
+    }
+
+  private:
+    std::mutex mGuard;
+    int64_t mLive = 0;
     // Constructions left until the scripted failure; zero means none is armed.
-    uint64_t countdown = 0;
-    int32_t code = 0;
+    uint64_t mCountdown = 0;
+    int32_t mCode = 0;
 };
 
 // The local static is built on first use, so an object constructed during static initialisation
@@ -44,29 +79,23 @@
     return s;
 }
 
-// Counts a construction; false (with the scripted code) when it is made to fail.
-bool constructed(nQSTAT100::tStatus2& status) {
-    std::lock_guard guard(state().guard);
-    // Counted even when the construction is about to fail: the constructor still returns normally,
-    // so the destructor will run and take this one off again.
-    ++state().live;
-    // The zero test comes first so that an unarmed countdown is not decremented and cannot wrap.
-    // Armed with 2, the first construction leaves 1 and succeeds, the second reaches 0 and fails,
-    // and later ones succeed because the countdown stays at 0.
-    if (state().countdown != 0 && --state().countdown == 0) {
-        // An error already in the status is kept rather than replaced, though this construction
-        // has still used up the countdown.
-        if (status.code >= 0)
-            status._allocateImplementationObject(state().code, "qsig", "construction", 0, nullptr);
-        return false;
-    }
-    return true;
-}
-
-void destroyed() {
-    std::lock_guard guard(state().guard);
-    --state().live;
-}
+// Counts a construction and puts the scripted code into the status when it is made to fail.
+void constructed(nQSTAT100::tStatus2& status) {
+    const std::optional<int32_t> failure = state().countConstruction();
+    // An error already in the status is kept rather than replaced, though this construction has
+    // still used up the countdown.
+    if (!failure || status.isFatal()) return;
+    try {
+        status._allocateImplementationObject(*failure, "qsig", "construction", 0, nullptr);
+    } catch (...) {
+        // The exception leaves the constructor too, so no destructor will run for this object and
+        // it has to be taken off the count here.
+        state().countDestruction();
+        throw;
+    }
+}
+
+void destroyed() { state().countDestruction(); }
 
 }  // namespace
 
@@ -74,8 +103,9 @@
 
 tAccessoryControlOperationSequence::tAccessoryControlOperationSequence(
     nQSTAT100::tStatus2& status) {
-    // The result is dropped because the failure travels in the status. The object exists either
-    // way, so a caller must check the status before relying on it.
+    // A scripted failure travels in the status and the object exists all the same, so a caller
+    // must check the status before relying on it. Only an exception thrown while the status is
+    // being filled in leaves no object, and then none is counted.
     constructed(status);
 }
 
@@ -250,24 +280,17 @@
 namespace testing {
 
 int64_t liveObjects() {
-    std::lock_guard guard(state().guard);
-    return state().live;
+    return state().live();
 }
 
 // Replaces any countdown still running. With n = 0 nothing is armed and the code is not used.
 void failNthConstruction(uint64_t n, int32_t code) {
-    std::lock_guard guard(state().guard);
-    state().countdown = n;
-    state().code = code;
+    state().arm(n, code);
 }
 
 // Disarms the scripted failure but leaves the live count alone, since objects still alive will
 // decrement it when they are destroyed.
-void reset() {
-    std::lock_guard guard(state().guard);
-    state().countdown = 0;
-    state().code = 0;
-}
+void reset() { state().arm(0, 0); }
 
 }  // namespace testing
 }  // namespace nQSIG100
